The directory accepts its keys in any letter case, but the value of a TEST TYPE line is recognised only in capitals. A type sent as "Step" or "Polar" is silently filed under code "R", as if it were the default kind of test. Recognise the test types whatever their letter case, so entries get the right code. Keep the type text as the tester sent it.

The TEST TYPE branch copies the first word of the value into `testTypeText` and then derives `testTypeCode` from it. The code starts as "R" and changes only when `std::strstr` finds STEP, DIALECT or POLAR in the text. `std::strstr` compares characters exactly, whereas `KeyIs`, which chose the branch, folds a to z into capitals first. So a line "Test Type: Step" passes the key comparison and then fails the value comparison. Nothing signals this, because "R" is also a legitimate code, and whatever works from `testTypeCode` later probably treats the entry as that kind of test.

With the value "Step", `testTypeText` becomes "Step", none of the three searches matches, and the present code stores "R". With the new comparison the same value stores "SV", and `testTypeText` is still "Step". Likewise "polar" goes from "R" to "PI". The values "STEP", "DIALECT" and "POLAR" keep the codes "SV", "DD" and "PI", because a capital letter folds to itself. A word that holds none of the three, such as "Resistance", still gets "R".

The simplest idea would be to turn `testTypeText` into capitals before searching. I reject it because that field holds the tester's own wording and is probably displayed, so it should not change just to make a comparison easier. Replacing the search with `KeyIs` would not do either: it compares the whole text, whereas today STEP is found anywhere in the word, so "STEPPED" would lose its code. I therefore want a substring search that folds case as it compares. `std::search` with a predicate does that without a second buffer.

The folding expression currently sits inside the loop of `KeyIs`. I move it into a small helper, `Capital`, which both comparisons use, so that keys and types agree on what ignoring case means. It deals with a to z only and leaves every other character alone, accented letters included, and it does not depend on the locale as `std::toupper` would. Only the received side is folded, so the word searched for has to be written in capitals. That is already true of the names in `KeyIs`, and I state the requirement in both comments. The result of `KeyIs` does not change for any input.

The order of the three checks stays, so a word that held two of the names would still take the first match. An empty value leaves an empty text, in which none of the names can be found, and the code remains "R". A test should feed `TakeDirectoryLine` a mixed-case and a lower-case type, and check both the code and that the text is kept as sent. It should also cover the capital forms, a longer word such as "Stepped", and an unrecognised type that still yields "R".

@@ -61,15 +61,28 @@
     std::snprintf(field, N, "%s", value);
 }
 
-// Keys compare without regard to letter case, as a whole.
+// The capital of a letter from a to z; any other character as it is.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keys compare without regard to letter case, as a whole; `name` is in capitals.
 bool KeyIs(std::string_view key, std::string_view name)
 {
     if (key.size() != name.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const char a = key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-        if (a != name[i]) return false;
+        if (Capital(key[i]) != name[i]) return false;
     }
     return true;
+}
+
+// Whether `word`, in capitals, stands anywhere in `text`, without regard to
+// the letter case of `text`.
+bool Mentions(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) { return Capital(a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 }  // namespace
@@ -250,9 +263,10 @@
     } else if (KeyIs(key, "TEST TYPE")) {
         FirstWord(entry.testTypeText, value);
         const char* code = "R";
-        if (std::strstr(entry.testTypeText, "STEP")) code = "SV";
-        else if (std::strstr(entry.testTypeText, "DIALECT")) code = "DD";
-        else if (std::strstr(entry.testTypeText, "POLAR")) code = "PI";
+        // The text stays as the tester sent it; only the comparison ignores case.
+        if (Mentions(entry.testTypeText, "STEP")) code = "SV";
+        else if (Mentions(entry.testTypeText, "DIALECT")) code = "DD";
+        else if (Mentions(entry.testTypeText, "POLAR")) code = "PI";
         Whole(entry.testTypeCode, code);
     } else if (KeyIs(key, "TEST VOLTAGE")) {
         FirstWord(entry.testVoltageText, value);
